Answering an ask_user request goes wrong as soon as the request has more than one question or the answer has more than one option. The user's chat bubble takes its labels from the first question, even when a later one was answered. A catalogue answer that is sent as a chat message names just one of the selected options. When an inline request is answered, ticks on its other questions stay behind and can turn up in a later request with the same question ids. The text should match what the user chose, and an answered inline request should leave no ticks.

submitAskUserAnswer receives a questionId and a list of selectedOptionIds, but the code that turns the answer into text uses neither of them fully. Both places that translate option ids into labels go through firstQuestion(), and the catalogue branch also reads only selectedOptionIds.first(). For a request with one question and one selected option the outcome is right, which is probably why the weakness is easy to miss. AskUserRequest holds a list of questions, though, and AskUserQuestion has a multiSelect flag, so larger requests are a normal input.

Take a live inline request whose question "q1" has options "a" labelled "Intro" and "b" labelled "Outro", and whose question "q2" has "a" labelled "Short" and "c" labelled "Long". The user answers "q2" with "a" and "c". The present loop looks in the options of "q1", finds "a" there and takes "Intro", then finds no "c" and keeps the raw id. The bubble reads "Intro, c", which is partly a wrong label and partly an internal id. With the lookup done in "q2" it reads "Short, Long".

The AskUserAnswer passed to buildResult is a separate matter. The fallback without a request serialises the answer itself, and buildResult receives the same answer, so the tool result is probably correct already. What is wrong on this path is the EditorChatMessage added to messages, so the user sees a reply that they did not give. I leave the construction of the result alone.

The catalogue branch is worse in one respect, because there the text is the whole answer. When no completer is waiting and catalogAsk carries the requestId, the choice goes out through sendMessage and no structured result goes with it. Suppose "a" and "b" of the first question are selected and there is no free text. The present code sends "Intro", and "Outro" is lost without a trace. The new code sends "Intro, Outro", with the same separator that the bubble uses.

The third symptom concerns pendingSelections. On an answer only the entry of questionId is removed, while clearInlineAsk takes the whole inline request off the display. If the state holds "a" ticked for "q1" and "c" ticked for "q2", answering "q2" leaves the "q1" entry in the map with no question on display to own it. The map is keyed by question id alone, so a later request that also uses "q1" would find "a" already ticked. After the change the map is empty in this example.

For the labels I want one rule in one place, because the two loops already do the same lookup with slightly different code and share the same mistake. I therefore add two small functions in an anonymous namespace. answeredQuestion picks the question by id, and selectedOptionLabels maps a list of option ids to labels in the order given. Correcting each loop separately would also work, but it would keep two copies of the lookup that can drift apart again. File-local functions are enough, since they need only the request and the ids and nothing from the cubit.

An id that matches no question needs a decision. answeredQuestion falls back to firstQuestion() in that case, which is exactly where the present code always looks. A caller that passes some other questionId therefore gets the same labels as today, instead of suddenly seeing raw ids. An option id that matches no option still stands for itself. When neither state field holds the request any more, the question pointer is null and the ids are used as they are, as happens now.

In the catalogue branch free text keeps its precedence over selected options. The existing comment states that as a rule, and I see no reason to alter it together with the label fix. With free text "shorter" and option "a" selected, the message stays "shorter". The live bubble, in contrast, already appends free text to the labels, and that code after the loop stays as it is.

For the ticks I considered clearing pendingSelections completely on an answer. That would be too broad, because the comment next to it says that answering a catalogue leaves an open inline question in place, and the ticks of that question should survive too. I therefore remove the entries of the inline request's own questions, and only when that request is the one being answered. The removal of questionId itself stays unconditional, so a catalogue answer clears the same entry as today.

The test for whether the inline request was answered is now needed twice, for the ticks and for clearInlineAsk. I compute it once as answersInline, so that the request disappears and its ticks are dropped under the same condition. The comment above submitAskUserAnswer should also say that one answer ends the whole request, because that is the fact that makes the leftover ticks wrong.

Callers need no change. The chat view passes q.id together with its ids, which is what the lookup by questionId relies on. The action catalogue passes a single option, so when that option belongs to the first question its message is the same as before. The signature of submitAskUserAnswer does not change either.

A test should answer the second question of a two-question inline request, with an option id that both questions share, and expect the second question's label in the bubble. The same test can tick an option of the first question beforehand and expect pendingSelections to be empty afterwards. Another should answer a catalogue that has no waiting call with two options and expect both labels in the sent message. It is also worth pinning that an unknown questionId still uses the first question's labels, and that answering a catalogue keeps the ticks of an open inline request whose question ids differ.

@@ -11,6 +11,39 @@
 #include <QJsonArray>
 
 namespace corvane {
+
+namespace {
+
+// The question that an answer belongs to. An id that names no question of the request falls back
+// to the first question; the result is null only for a request without questions. The pointer goes
+// into the request.
+const AskUserQuestion *answeredQuestion(const AskUserRequest &request, const QString &questionId)
+{
+    for (const AskUserQuestion &q : request.questions)
+        if (q.id == questionId)
+            return &q;
+    return request.firstQuestion();
+}
+
+// The labels of the selected options, in the order of the ids. An id that matches no option
+// stands for itself, and so does every id when there is no question.
+QStringList selectedOptionLabels(const AskUserQuestion *question, const QStringList &optionIds)
+{
+    QStringList labels;
+    for (const QString &id : optionIds) {
+        QString label = id;
+        if (question)
+            for (const AskUserOption &o : question->options)
+                if (o.id == id) {
+                    label = o.label;
+                    break;
+                }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Shows the questions and suspends the tool call until submitAskUserAnswer or drainAskCompleters
 // completes it. The turn counts as idle meanwhile, because the assistant is waiting for the user.
@@ -128,7 +161,8 @@
 
 // Routes an answer in one of three ways: a reserved id becomes a chat message, a live tool call is
 // completed with the answer, and a catalogue whose call no longer waits becomes a chat message
-// too. Anything else is logged and dropped.
+// too. Anything else is logged and dropped. The answer is for the question named by questionId,
+// and it ends the whole request, even one with further questions.
 void EditorAssistantCubit::submitAskUserAnswer(const QString &questionId, const QStringList &selectedOptionIds,
                                                const QList<QJsonObject> &values, const QString &requestId,
                                                std::optional<QString> freeText)
@@ -172,18 +206,12 @@
     // as an ordinary message.
     if (!completer || completer->done->isDone()) {
         if (catalogAsk && catalogAsk->id == requestId) {
-            QString text = freeText.value_or(QString());
-            // Free text wins over a selected option. Otherwise the first id is replaced by its
-            // label, and an id that matches no option is sent as it is.
-            if (!freeText) {
-                text = selectedOptionIds.first();
-                if (const AskUserQuestion *q = catalogAsk->firstQuestion())
-                    for (const AskUserOption &o : q->options)
-                        if (o.id == text) {
-                            text = o.label;
-                            break;
-                        }
-            }
+            // Free text wins over the selected options. Otherwise the message names each of them
+            // by its label, and an id that matches no option is sent as it is.
+            const QString text =
+                freeText ? *freeText
+                         : selectedOptionLabels(answeredQuestion(*catalogAsk, questionId), selectedOptionIds)
+                               .join(QStringLiteral(", "));
             sendMessage(text); // not awaited
             return;
         }
@@ -205,19 +233,9 @@
 
     // Builds the chat bubble that shows the user's reply. Ids "a" and "b" labelled "Intro" and
     // "Outro", with the free text "shorter", give "Intro, Outro, shorter". Labels come from the
-    // first question; an unknown id stands for itself.
-    QStringList parts;
-    const AskUserQuestion *first = request ? request->firstQuestion() : nullptr;
-    for (const QString &id : selectedOptionIds) {
-        QString label = id;
-        if (first)
-            for (const AskUserOption &o : first->options)
-                if (o.id == id) {
-                    label = o.label;
-                    break;
-                }
-        parts << label;
-    }
+    // question that was answered; an unknown id stands for itself.
+    QStringList parts =
+        selectedOptionLabels(request ? answeredQuestion(*request, questionId) : nullptr, selectedOptionIds);
     if (freeText)
         parts << *freeText;
     const QString answerText = parts.join(QStringLiteral(", "));
@@ -226,13 +244,19 @@
         messages << EditorChatMessage(answerText, QStringLiteral("user"), m_clock.now());
     QMap<QString, QSet<QString>> selections = state().pendingSelections;
     selections.remove(questionId);
+    // An answered inline request goes away as a whole, so the selections of its other questions go
+    // too. Otherwise a later request with the same question ids would start with them.
+    const bool answersInline = inlineAsk && inlineAsk->id == requestId;
+    if (answersInline)
+        for (const AskUserQuestion &q : inlineAsk->questions)
+            selections.remove(q.id);
     // The inline question is cleared only if it is the one answered, so that answering a catalogue
     // leaves an open inline question in place.
     EditorAssistantChanges changes{.isProcessing = true,
                                    .messages = messages,
                                    .thinkingStep = ThinkingStep::thinking,
                                    .pendingSelections = selections,
-                                   .clearInlineAsk = inlineAsk && inlineAsk->id == requestId};
+                                   .clearInlineAsk = answersInline};
     if (requestId.startsWith(QLatin1String("catalog__")) || requestId.startsWith(QLatin1String("followup__")))
         changes.toolExecutions = QList<ToolExecution>{};
     emitChanges(changes);
